Page files on the app:// scheme are always sent whole with status 200, even when the request carries a Range header. A script that wants a slice of a large file, or a media element that seeks, cannot get one and is not told that ranges exist. A request for a single byte range should get just those bytes as a proper partial response. A range that starts past the end should be refused the way HTTP prescribes. Responses should advertise range support. Requests without a range, with several separate ranges or with a malformed one should still get the whole file and status 200.

At present serve() builds its memory stream from file->bytes.data() with the full file->bytes.size(), passes the same size to webkit_uri_scheme_response_new, and sets the status to a fixed 200. Nothing in those lines looks at the request headers, so a Range header has no effect. The Content-Type and the policy are the only headers attached, so page script cannot learn from the response whether ranges work either.

Take a page file of 1000 bytes and a fetch with "Range: bytes=200-299". Today the page receives status 200 and all 1000 bytes, and has to cut out its 100 bytes itself. With the new behaviour it receives status 206, a stream of 100 bytes and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" it receives status 200 and the whole file today. Afterwards it receives status 416, an empty body and "Content-Range: bytes */1000", because the last valid offset is 999. Media elements probably benefit as well when they seek, but whether WebKitGTK's media source passes its ranges through a custom scheme still has to be checked, so I do not rely on it.

I let libsoup parse the header. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges handles the suffix form, the open-ended form and malformed input. A parser written here would repeat that work for no gain. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKitGTK generation as the response object that serve() already uses, so the required library version does not rise.

libsoup does not check a range against the file, however, even when it is given the total length. A suffix longer than the file, such as "bytes=-2000" on 1000 bytes, comes back with a start of -1000, and an explicit end may lie far beyond the last byte. I therefore clamp the start to 0 and the end to size - 1, so that this suffix yields status 206 with bytes 0-999/1000. An offset too large for goffset can wrap to a negative number. A negative end is therefore refused together with a start at or past the size, which keeps the length given to subspan positive.

Some requests deliberately keep the whole file. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a page built into the program, and HTTP lets a server ignore Range. libsoup merges overlapping ranges before it returns them, so two that overlap arrive as one and are answered with status 206. An empty file has no byte that a range could name, so I serve it whole with status 200 and do not turn a harmless "bytes=0-" into a 416.

The decision belongs in one helper that returns the bytes, the status and the Content-Range text together. serve() then keeps its straight line: the stream and its length both come from the slice, so they cannot disagree, and an empty Content-Range text sends no header, just as an empty policy does. The slice is a span into the same static data, so the stream can still borrow its bytes without a copy. Accept-Ranges goes on every response that serve() builds from a page file, which is a small visible addition even for requests without a range. registerPageScheme keeps its signature, so the engine's call with context_.get() and options_ is unaffected.

A test should fetch one known file several ways. Without Range it should see status 200, the full length, "Accept-Ranges: bytes" and no Content-Range. With an inner range it should compare the bytes with the same slice of the full body. It should also cover an oversized suffix, an end beyond the file, a start equal to the size, and two disjoint ranges, which must return status 200 with the full body. The content policy header should be checked on a 206 response too, since it is attached regardless of status.

@@ -3,6 +3,8 @@
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/page_origin.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace kestrova::shell::gtk {
@@ -20,6 +22,37 @@
     return path ? findPageFile(page, path.get()) : nullptr;
 }
 
+// What one request gets of a file.
+struct Slice {
+    std::span<const unsigned char> bytes;
+    guint status = 200;
+    std::string contentRange; // header value; empty: none
+};
+
+// A single byte range gets that part of the file. Several ranges, or a header that does not
+// parse, get the whole file, as HTTP allows; so does any range of an empty file.
+Slice requestedSlice(WebKitURISchemeRequest* request, std::span<const unsigned char> bytes)
+{
+    const auto size = static_cast<goffset>(bytes.size());
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return {bytes, 200, {}};
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return {bytes, 200, {}};
+    const std::string total = std::to_string(size);
+    // libsoup does not hold a range to the file's bounds, and huge offsets wrap to negative ones.
+    if (range.start >= size || range.end < 0)
+        return {bytes.first(0), 416, "bytes */" + total};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    return {bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)), 206,
+        "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
     const auto& options = *static_cast<const ShellOptions*>(data);
@@ -30,22 +63,26 @@
         g_error_free(error);
         return;
     }
+    const Slice slice = requestedSlice(request, file->bytes);
     // The bytes are static: the stream borrows them.
     GRef<GInputStream> stream(
-        g_memory_input_stream_new_from_data(file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr));
+        g_memory_input_stream_new_from_data(slice.bytes.data(), static_cast<gssize>(slice.bytes.size()), nullptr));
     GRef<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->bytes.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.bytes.size())));
     // mimeTypeFor returns a view, while the C calls below need a NUL-terminated string.
     std::string type(mimeTypeFor(file->path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // The content type above steers the engine; page script sees only these headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!slice.contentRange.empty())
+        soup_message_headers_append(headers, "Content-Range", slice.contentRange.c_str());
     // An empty policy sends no header at all.
     if (!options.contentSecurityPolicy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", options.contentSecurityPolicy.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
